The till tests say little about a cart that holds more than one product. The scan test counts cart lines without saying which product was added, and the checkout test fills the cart with two products but does not read the units or the price on either line. A mistake that mixes up two lines could therefore go unnoticed. We want the units, the discounted price, the loss mark, the stock limit and the removal checked per product in a mixed cart. We also want proof that a product taken out after a called-off checkout is not sold.

The weakness is in how the tests look into the cart. `find` searches below the widget passed as `in`, or below the whole view when none is given, and it hands back a single match. For a name such as `cart_quantity`, which every line of the cart carries, a search over the whole view says nothing about whose quantity was read. With one line in the cart that is harmless, but with two it is a guess.

The scan test shows the milder form of this. After the scan of "AB12" it checks that there is exactly one `cart_line`, and later that a `cart_quantity` somewhere in the view reads "1". If the scan had added a different product, both checks would still hold. `cart_ids` already returns the product ids in the cart, so comparing it with the id of `cable` keeps the count and adds the identity.

The checkout test shows the stronger form. It clicks `funda` and `mica`, sets a discount of 10, and goes straight on to the client's name. Nothing at that point reads the two lines, although the cart is as varied there as it needs to be. If the lines swapped their prices, the amounts shown to the cashier would be wrong, while a sum over the cart could still come out right.

What is missing is a way to ask for the line of a given product. Each line widget already has a `product_id` property, which `cart_ids` reads, so a fixture helper can walk the `cart_line` widgets and return the one whose property matches. I make it throw `MissingInTest` when there is none. A null pointer would either crash the test or, if passed on to `find` as `in`, silently widen the search to the whole view, which is precisely the confusion I want to remove.

I considered picking lines by position, taking the first or second match from `findChildren`. That needs no helper, but it ties each check to the order of insertion, and a failure would then not tell a wrong order from a wrong figure. Looking up by id keeps the two apart: the order is compared through `cart_ids` where it matters, and the figures are read through the product.

On top of that lookup I want two small readers. One returns the text of a named label on a product's line, which covers both `cart_quantity` and `cart_unit_price`. The other says whether the line shows the loss mark. The second runs the event loop first and then asks for visibility, because Qt shows widgets that join a layout of a visible parent only through a queued call. This way the answer holds whether the mark is created on demand or kept and hidden.

The lookup rests on one assumption: the quantity, the unit price, the loss mark and the remove button are children of their `cart_line`. The name label certainly is, since the test of long names already finds `cart_name` through the line. The others are probably built the same way, given their shared prefix, and `find` would report a missing one by name.

For the mixed cart I use `funda` at 100 with a cost of 60 and three in stock, and `mica` at 50 with a cost of 20 and a single unit. Clicking `funda`, `mica` and `funda` again must give two lines with 2 and 1 units and a total of $250.00. Coming back to `funda` after another product checks that the unit joins the existing line instead of opening a second one. A further click on `mica` must be refused with "Stock insuficiente (1 disp.)", its line must stay at 1 and the total must not move.

The discount for that cart has to separate the two products. At 50 percent `funda` sells at 50, which is below its cost of 60, while `mica` sells at 25, which is above its cost of 20. The total is 2 × 50 plus 25, or $125.00, and only the `funda` line may show the mark. A discount of 10 would put neither line at a loss, since 90 and 45 both exceed their costs, and one of 100 would put both there, so neither would catch a mark on the wrong line.

Removal needs the same care. I clear the discount first, so that the total afterwards depends only on which line is left. Then the remove button is pressed on the `mica` line specifically. The cart must hold `funda` alone, still with 2 units, and the total must read $200.00. If the button took out the wrong line, the ids would differ and the total would be $50.00.

The second scenario is a buyer who changes their mind at the checkout. With one unit of each product in the cart I open the dialog and dismiss it with `page.clear_overlay()`, which is documented to close every overlay control. At that point no sale may exist and both lines must still be there, in the order they were added. After `funda` is taken out, a second checkout must read "Total: $50.00", and the confirmed sale must store 50 with a cost of 20. The stock of `funda` must stay at 3 and that of `mica` must fall from 5 to 4. Reading the stored stock matters here, because a leftover line could reduce it even while the dialog shows the right amount.

In the existing checkout test the same readers fit directly after the discount is set. The `funda` line must show 2 units at $90.00 and the `mica` line 1 unit at $45.00. Today that test would pass even if the two lines displayed each other's figures; with these four comparisons it would not.

The test of long product names can use the lookup too. At present it walks the lines, reads each id and searches `cards` for the matching product before comparing the tooltip with the stored name. Going from product to line says the same thing more directly and drops the inner search. To lose nothing, I check that the cart holds exactly three lines before the loop. Three distinct products that each find a line among three lines leave no room for a stray one, so this covers what the old `ASSERT_NE` and the count of `shown` did.

All of this stays within the tests, and the till itself behaves as before. The expected amounts follow from the stocked prices, and the message texts are ones the till already uses, with only the number of units differing in the refusal. The one point I would still check is that `btn_pay` opens a fresh dialog after an earlier one was dismissed. A till has to allow that, so if it failed, the test would have found a real fault.

@@ -260,7 +260,35 @@
         return ids;
     }
 
-    // Looks below `in`, or below the view when none is given. Dialogs are searched through `in`.
+    /// The cart's line of `product`, found by its id and not by its place in the cart.
+    QWidget* cart_line(const ProductoDB& product)
+    {
+        for (auto* line : view->findChildren<QWidget*>(QStringLiteral("cart_line"))) {
+            if (line->property("product_id").toString() == QString::fromStdString(product.id)) {
+                return line;
+            }
+        }
+        // Throws, because a null passed on to find would search the whole view instead.
+        throw qor::testing::MissingInTest("no cart line for " + product.nombre.value_or(""));
+    }
+
+    /// The text of the label `name` on the cart line of `product`.
+    QString cart_text(const ProductoDB& product, const char* name)
+    {
+        return find<QLabel>(name, cart_line(product))->text();
+    }
+
+    /// Whether the cart line of `product` shows the loss mark.
+    bool shows_loss(const ProductoDB& product)
+    {
+        // A widget added to a layout on screen becomes visible only through the event loop.
+        QCoreApplication::processEvents();
+        const auto* mark = cart_line(product)->findChild<QLabel*>(QStringLiteral("cart_loss_mark"));
+        return mark != nullptr && mark->isVisible();
+    }
+
+    // Looks below `in`, or below the view when none is given. Dialogs and single cart lines are
+    // searched through `in`.
     // The default type is the line edit, so find("txt_search") needs no template argument.
     template <class T = QLineEdit> T* find(const char* name, QObject* in = nullptr)
     {
@@ -358,13 +386,13 @@
     // The signal is sent directly, so no focus or active window is needed for the scan.
     Q_EMIT find("txt_search")->returnPressed();
     EXPECT_TRUE(find("txt_search")->text().isEmpty());
-    EXPECT_EQ(view->findChildren<QWidget*>(QStringLiteral("cart_line")).size(), 1);
+    EXPECT_EQ(cart_ids(), std::vector<std::string> { cable.id });
     // Only the start of a code adds nothing and searches instead.
     find("txt_search")->setText(QStringLiteral("AB"));
     Q_EMIT find("txt_search")->returnPressed();
     EXPECT_EQ(find("txt_search")->text(), QStringLiteral("AB"));
     // Still 1: the earlier scan added the only unit.
-    EXPECT_EQ(find<QLabel>("cart_quantity")->text(), QStringLiteral("1"));
+    EXPECT_EQ(cart_text(cable, "cart_quantity"), QStringLiteral("1"));
 }
 
 // A late answer must not filter a field that has been emptied since. If the answer for "carg" were
@@ -547,6 +575,67 @@
     EXPECT_EQ(label("lbl_total"), QStringLiteral("$0.00"));
 }
 
+// Two products in one cart, each figure read from the line of its own product.
+TEST_F(PosTest, LinesOfAMixedCartKeepTheirOwnFigures)
+{
+    const ProductoDB funda = stock("Funda", 100.0, 60.0, 3);
+    const ProductoDB mica = stock("Mica", 50.0, 20.0, 1);
+    open(2);
+    click_card(funda);
+    click_card(mica);
+    // Joins the line that the product already has.
+    click_card(funda);
+    EXPECT_EQ(cart_ids().size(), 2U);
+    EXPECT_EQ(cart_text(funda, "cart_quantity"), QStringLiteral("2"));
+    // The only unit of mica is in the cart, so one more is refused.
+    click_card(mica);
+    EXPECT_EQ(page.snack_text(), QStringLiteral("Stock insuficiente (1 disp.)"));
+    EXPECT_EQ(cart_text(mica, "cart_quantity"), QStringLiteral("1"));
+    EXPECT_EQ(label("lbl_total"), QStringLiteral("$250.00"));
+
+    // At half price funda sells at 50, below its cost of 60, and mica at 25, above its cost of 20.
+    find("txt_discount")->setText(QStringLiteral("50"));
+    EXPECT_EQ(label("lbl_total"), QStringLiteral("$125.00"));
+    EXPECT_TRUE(shows_loss(funda));
+    EXPECT_FALSE(shows_loss(mica));
+
+    find("txt_discount")->setText(QString());
+    EXPECT_FALSE(shows_loss(funda));
+    find<QToolButton>("cart_remove", cart_line(mica))->click();
+    EXPECT_EQ(cart_ids(), std::vector<std::string> { funda.id });
+    EXPECT_EQ(cart_text(funda, "cart_quantity"), QStringLiteral("2"));
+    EXPECT_EQ(label("lbl_total"), QStringLiteral("$200.00"));
+}
+
+// The buyer calls the checkout off, puts one product back and pays for the other alone.
+TEST_F(PosTest, ALineTakenOutAfterACheckoutWasCalledOffIsNotSold)
+{
+    const ProductoDB funda = stock("Funda", 100.0, 60.0, 3);
+    const ProductoDB mica = stock("Mica", 50.0, 20.0, 5);
+    open(2);
+    click_card(funda);
+    click_card(mica);
+    find<QPushButton>("btn_pay")->click();
+    ASSERT_NE(dialog("checkout_dialog"), nullptr);
+    page.clear_overlay();
+    EXPECT_TRUE(sales().empty());
+    EXPECT_EQ(cart_ids(), (std::vector<std::string> { funda.id, mica.id }));
+
+    find<QToolButton>("cart_remove", cart_line(funda))->click();
+    find<QPushButton>("btn_pay")->click();
+    PageDialog* checkout = dialog("checkout_dialog");
+    ASSERT_NE(checkout, nullptr);
+    EXPECT_EQ(find<QLabel>("checkout_total", checkout)->text(), QStringLiteral("Total: $50.00"));
+    find<QPushButton>("checkout_confirm", checkout)->click();
+    TRY_ASSERT_EQ(page.snack_text(), QStringLiteral("✅ Venta Exitosa"));
+    const auto stored = sales();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_DOUBLE_EQ(*stored[0]->totalVenta, 50.0);
+    EXPECT_DOUBLE_EQ(*stored[0]->totalCosto, 20.0);
+    EXPECT_EQ(stock_of(funda), 3);
+    EXPECT_EQ(stock_of(mica), 4);
+}
+
 // A complete sale: two cases at 100 and one at 50 make 250, less 10 % is 225, and 300 paid gives
 // 75 back.
 TEST_F(PosTest, CheckoutStoresTheSalePrintsTheTicketAndResets)
@@ -566,6 +655,11 @@
     click_card(funda);
     click_card(mica);
     find("txt_discount")->setText(QStringLiteral("10"));
+    // Each line reads its own units and its own discounted price.
+    EXPECT_EQ(cart_text(funda, "cart_quantity"), QStringLiteral("2"));
+    EXPECT_EQ(cart_text(funda, "cart_unit_price"), QStringLiteral("$90.00"));
+    EXPECT_EQ(cart_text(mica, "cart_quantity"), QStringLiteral("1"));
+    EXPECT_EQ(cart_text(mica, "cart_unit_price"), QStringLiteral("$45.00"));
     find("txt_client_name")->setText(QStringLiteral("Ana"));
     find("txt_client_phone")->setText(QStringLiteral("555 1234"));
     find("txt_amount_paid")->setText(QStringLiteral("300"));
@@ -795,17 +889,14 @@
     }
     QCoreApplication::processEvents(); // the lines laid out at their width
     std::vector<QString> shown;
-    for (auto* line : view->findChildren<QWidget*>(QStringLiteral("cart_line"))) {
-        auto* name = find<QLabel>("cart_name", line);
+    ASSERT_EQ(cart_ids().size(), 3U);
+    for (const ProductoDB& card : cards) {
+        // The line is found by the product's id, because the text shown may differ from the stored
+        // name.
+        auto* name = find<QLabel>("cart_name", cart_line(card));
         shown.push_back(name->text());
-        const std::string id = line->property("product_id").toString().toStdString();
-        // Lines are matched to products by id, because the text shown may differ from the stored
-        // name.
-        const auto product = std::find_if(cards.begin(), cards.end(), [&](const ProductoDB& p) { return p.id == id; });
-        ASSERT_NE(product, cards.end());
-        EXPECT_EQ(name->toolTip().toStdString(), *product->nombre) << "the whole name over the line";
-    }
-    ASSERT_EQ(shown.size(), 3U);
+        EXPECT_EQ(name->toolTip().toStdString(), *card.nombre) << "the whole name over the line";
+    }
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
     EXPECT_NE(shown[0], shown[2]);
